When memory runs out while lisaa_riveilta makes members on several threads, only the run that failed stops. The runs for later lines keep making members that are thrown away at the end. Until then, those members hold memory that the runs for earlier lines still need, so fewer members may be added than could have been. Once a line cannot be made into a member, work on the lines after it should end promptly, and the members already made from them should be given back early. The message, the order of the members and the largest id reported must keep their present meaning.

Each run in lisaa_riveilta loops over its own range of lines. When making a member throws std::bad_alloc, the catch block deletes the half-made member and leaves the loop, and the run records where it stopped in pysahtyi. No other run learns of this. After for_runs returns, the calling thread goes through the runs in order, finds the first one whose pysahtyi is below its loput, and cuts alkiot back to that line. Every member made beyond that line is destroyed there.

The result is correct, but the behaviour is poor exactly when memory is short. Suppose mahtuu is 40000 and there are four runs of 10000 lines, and run 1 fails at line 12000 while run 0 is at line 9000. At present runs 2 and 3 carry on through lines 20000 to 39999 and allocate up to 20000 members that cannot be kept. If run 0 then also fails to get memory, say at line 9500, the table gains 9500 members instead of 12000. The members that caused the second failure are then discarded.

The runs need to share one fact: the lowest line so far that could not be made. I keep it in a std::atomic named katkos, which starts at mahtuu, meaning that nothing has failed. Each run checks its line index against katkos before making a member, and a run that fails lowers katkos to its own index. A plain stop flag would be simpler but wrong, because it would also stop run 0 at line 9000, although the lines up to 11999 are still wanted. With an index, run 0 continues because its indexes are below 12000, while runs 2 and 3 stop at their next check.

Two runs can fail at about the same time, so a failing run must not raise katkos above a lower value that another run has just stored. A compare-exchange loop that writes only while i is below the current value ensures this. Relaxed ordering is enough, since katkos guards no other data during the runs, and the calling thread reads the results after for_runs has waited for every run. The added cost per line is one atomic load of a value that is written only on failure, which is small next to allocating and parsing a member.

Stopping alone leaves the members that a later run has already made in place until the final resize. I therefore let each run, once its loop ends, reset its own slots from the larger of mista and katkos up to where it stopped. In the example, runs 2 and 3 give back everything they made while run 0 may still be working. A run that simply finishes with no failure before it resets nothing, because katkos is then not below the end of its range. Each run touches only its own slots, so there is no race on alkiot.

The shared index also makes the final step simpler. The number of members to keep is katkos itself, and a value below mahtuu means kMuistiLoppuiViesti. For suurin I only need the runs that begin before that line, so alut, holding each run's first line, replaces both loput and pysahtyi. Runs that begin earlier finish completely, and the failing run's entry in suurimmat covers just the members it made before failing. Entries in suurimmat for later runs are ignored, as they are now.

for_runs uses no more runs than there are items, so with 3 lines and saikeita 8 only three runs take place. Filling alut with mahtuu makes the five unused entries fail the test against lisatty, so the loop ends there. When nothing fails, katkos stays at 40000 in the larger example, all 40000 members are kept, and viesti keeps whatever kasvata left in it. The session journal, which calls this with the default thread count, gets the same outcome in that case.

A test should make allocation fail at a chosen line with several threads. It should check that the kept members are exactly the lines before the first failure, that suurin is the largest id among them, and that the message is kMuistiLoppuiViesti. Whether the test program already has a way to make allocations fail still has to be checked. Comparing several thread counts, including more threads than lines, covers the ordinary path.

@@ -1,6 +1,7 @@
 // Adding the members of many record lines to the member table at once, made
 // on several threads straight into their places.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <new>
 
@@ -30,15 +31,18 @@
   const int ajoja = saikeita > 0 ? saikeita
                                  : parallel::run_count(mahtuu, register_io::kLinesPerThread,
                                                        register_io::kParseThreads);
-  std::vector<std::size_t> loput(static_cast<std::size_t>(ajoja), 0);
-  std::vector<std::size_t> pysahtyi(static_cast<std::size_t>(ajoja), 0);
+  // The first line so far that could not be made into a member. Neither it
+  // nor any line after it is added, so the runs past it stop early.
+  std::atomic<std::size_t> katkos{mahtuu};
+  // Where each run begins; a run that is not needed stays at mahtuu.
+  std::vector<std::size_t> alut(static_cast<std::size_t>(ajoja), mahtuu);
   std::vector<int> suurimmat(static_cast<std::size_t>(ajoja), INT_MIN);
   const cJasen tyhja;
   parallel::for_runs(mahtuu, ajoja, [&](int t, std::size_t mista, std::size_t mihin) {
     const std::size_t a = static_cast<std::size_t>(t);
-    loput[a] = mihin;
+    alut[a] = mista;
     std::size_t i = mista;
-    for (; i < mihin; ++i) {
+    for (; i < mihin && i < katkos.load(std::memory_order_relaxed); ++i) {
       cJasen* jasen = nullptr;
       try {
         // A copy of an empty member is cheaper than building one.
@@ -47,24 +51,27 @@
         jasen->aseta_rivista(rivit[i].first, rivit[i].second);
       } catch (const std::bad_alloc&) {
         delete jasen;
+        // Lowered to this line, unless an earlier one has failed already.
+        std::size_t nyt = katkos.load(std::memory_order_relaxed);
+        while (i < nyt && !katkos.compare_exchange_weak(nyt, i, std::memory_order_relaxed)) {
+        }
         break;
       }
       alkiot[alku + i].reset(jasen);
       suurimmat[a] = std::max(suurimmat[a], jasen->tunnus_nro.arvo());
     }
-    pysahtyi[a] = i;
+    // Members past an earlier run's failure are not kept: released at once,
+    // they leave their memory to the runs still making earlier ones.
+    for (std::size_t j = std::max(mista, katkos.load(std::memory_order_relaxed)); j < i; ++j)
+      alkiot[alku + j].reset();
   });
 
-  // The members end where the first run that stopped short stopped.
-  std::size_t lisatty = mahtuu;
-  for (std::size_t a = 0; a < loput.size(); ++a) {
+  // The members end at the first line that could not be made; the runs that
+  // begin before it made all the members that are kept.
+  const std::size_t lisatty = katkos.load(std::memory_order_relaxed);
+  if (lisatty < mahtuu) viesti = kMuistiLoppuiViesti;
+  for (std::size_t a = 0; a < alut.size() && alut[a] < lisatty; ++a)
     suurin = std::max(suurin, suurimmat[a]);
-    if (pysahtyi[a] < loput[a]) {
-      lisatty = pysahtyi[a];
-      viesti = kMuistiLoppuiViesti;
-      break;
-    }
-  }
   alkiot.resize(alku + lisatty);
   if (lisatty > 0) muutettu = 1;
   if (suurin > suurin_tunnus) suurin_tunnus = suurin;
